While "delete everything" runs, a progress dialog covers the screen and a tap outside does not dismiss it. The flow asks it to close only if the overview page and the provider container both outlive the sequence. If either is destroyed during a wait, the flow ends without that request, and the user can be left behind a spinner with nothing running.

The spinner should be told to close whenever the flow ends, whether it succeeds, fails or stops early. Messages stay as they are: same texts, shown after the spinner closes, and none once the page is gone.

The progress dialog is opened without being awaited, and `barrierDismissible` is false, so a tap outside does not close it. What closes it is the `DialogCloser` passed in its properties, which emits `closeRequested()` when `close()` is called. The flow therefore has to make that call on each way out. At present there is one call, near the end of the function, and two kinds of early exit miss it.

The first is the provider check after `deleteMyAccount()`. If `providers` is null at that point, the coroutine runs `co_return` from inside the `try`, which skips everything after it, including `spinner->close()`. The page may still exist, so the closer still exists too, but nobody calls it. The user is left with a dialog that does not react to a tap outside, while the flow behind it has already ended.

The second is the page going away. The closer is created with `this` as its parent, so it is destroyed together with the page's actions object. After the sequence, the code tests `stillShown(page)` first and returns if the page is gone, because `spinner` would dangle. That test is right for the pointer, but it means `closeRequested()` is never emitted. The dialog itself might watch for its closer becoming null. That is in the dialog's QML and still has to be checked, but the flow should not depend on it.

Both cases have the same cause: the closer's lifetime follows the page, while the spinner belongs to the running sequence. The present code does not stop the sequence when the page disappears, since the check after the cloud call looks only at `providers`. So the object that ends the spinner should live exactly as long as the flow that needs it.

I put the dialog and its closer into a small class in the anonymous namespace, `DeletionSpinner`. Its constructor builds the request and opens the dialog, and its destructor closes it. As a local variable of the coroutine it sits in the coroutine frame, so a `co_return` in the middle of the `try` runs its destructor just like the normal end does. An early return that somebody adds later is then covered as well.

The smaller fix would be to call `spinner->close()` before the `co_return` after the provider check. That repeats the cleanup at each exit and still does nothing for a destroyed page, because the closer is gone by then. Making the closer a child of `AppServices` would handle the destroyed page, but it only ties the closer to a different owner: if the services went first, the call would be lost again. Giving the closer no parent and letting the flow own it covers both situations.

Without a parent, something has to free the closer. `DeletionSpinner::close()` emits the signal, calls `deleteLater()` and clears its `QPointer`. I keep `deleteLater()` rather than a direct `delete`, because the dialog receives the signal synchronously and may still be using the closer when `close()` returns. The cleared pointer makes a second call harmless, which matters because the destructor always calls `close()` too. Copying and moving are disabled, so there cannot be two owners of one dialog.

On the ordinary path the order must stay as it is: first the spinner closes, then the message appears. If I left the closing to the destructor alone, the message would be queued while the spinner is still open. So the function calls `spinner.close()` explicitly once the `try` and its handler are done, and only then decides about a message. That call also comes before the `stillShown(page)` test, which is safe now because the spinner no longer depends on the page.

Take a run where the container is destroyed while `deleteMyAccount()` is pending and the page stays. Under the present lines, `!providers` is true, the coroutine returns, `close()` is called zero times and the dialog stays open. Under the new lines, the same `co_return` destroys `spinner`, `closeRequested()` is emitted once and the dialog can close. No message is shown in either case, because the return comes before any call to `messages`.

Now take a run where the page is destroyed during the cloud call and the container survives. Under the present lines the closer dies with the page, the sequence runs on, `stillShown(page)` is false and the flow returns without having emitted the signal. Under the new lines the sequence runs on in the same way, `spinner.close()` emits the signal once, and then the page test ends the flow without a message. The spinner stays up while the data is still being deleted, which is what the user should see.

The two checks that follow the closing, for the page and for `messages`, both just return, so they can share one condition. Nothing is shown in exactly the same cases as before. The message branches that follow need no change, and neither does the `Step` value they read. The settings controller starts this coroutine through `startFlow`, and its signature is untouched.

One limit remains by nature: if an awaited call never resumes, the coroutine frame stays suspended and so does the spinner. That is true of any cleanup tied to the flow, and it is also correct in a sense, because the sequence has not ended. The opening of the dialog keeps its properties, `closer` and `colors`, so the dialog receives the same kind of values as today.

A test should count `closeRequested()` on the object passed as `closer`. It should see one emission when everything succeeds, one when the cloud call throws, one when the container is destroyed during that call, and one when the page is destroyed during it. The last two should also check that the message history stays empty. In the successful case it is worth checking that the emission comes before the message, since that order now rests on the explicit call.

@@ -18,6 +18,46 @@
 namespace app {
 
 namespace {
+
+// The spinner over the running deletion. It opens with this object and closes with it at the
+// latest, so a flow that holds one cannot end and leave the dialog on the screen.
+class DeletionSpinner
+{
+public:
+    explicit DeletionSpinner(AppServices &services)
+        : m_closer(new DialogCloser)
+    {
+        DialogRequest progress;
+        progress.kind = DialogKind::OverviewProgress;
+        progress.properties.insert(QStringLiteral("closer"),
+                                   QVariant::fromValue(static_cast<QObject *>(m_closer.data())));
+        progress.properties.insert(QStringLiteral("colors"), homeColorsOf(&services));
+        // A tap outside does not close it.
+        progress.barrierDismissible = false;
+        // Not awaited: the dialog's task ends only when the dialog closes, and the deletion has to
+        // run while it is open.
+        startFlow(detach(services.dialogs()->open(std::move(progress))));
+    }
+    ~DeletionSpinner() { close(); }
+    Q_DISABLE_COPY_MOVE(DeletionSpinner)
+
+    // Closes the dialog; a second call does nothing.
+    void close()
+    {
+        if (!m_closer) {
+            return;
+        }
+        m_closer->close();
+        // Not deleted at once: the dialog may still be using it when the signal returns.
+        m_closer->deleteLater();
+        m_closer.clear();
+    }
+
+private:
+    // Without a parent: the deletion goes on when the page is destroyed, and the spinner has to
+    // close after that too.
+    QPointer<DialogCloser> m_closer;
+};
 
 // The shown text of an error of the cloud-function call: its own message.
 std::optional<QString> cloudFunctionMessage(const std::exception_ptr &error)
@@ -60,17 +100,8 @@
         co_return;
     }
 
-    // The spinner stays until the sequence ends; a tap outside does not close it.
-    auto *spinner = new DialogCloser(this);
-    DialogRequest progress;
-    progress.kind = DialogKind::OverviewProgress;
-    progress.properties.insert(QStringLiteral("closer"),
-                               QVariant::fromValue(static_cast<QObject *>(spinner)));
-    progress.properties.insert(QStringLiteral("colors"), homeColorsOf(services));
-    progress.barrierDismissible = false;
-    // Not awaited: the dialog's task ends only when the dialog closes, and the deletion has to run
-    // while it is open.
-    startFlow(detach(services->dialogs()->open(std::move(progress))));
+    // Stays until the sequence ends, whichever way: every co_return below closes it.
+    DeletionSpinner spinner(*services);
 
     // Moved on just before each call, so after an exception it names the call that failed and with
     // it what is already gone.
@@ -85,6 +116,8 @@
         // The cloud account goes first: if this throws, the local data and the sign-in have not
         // been touched.
         co_await AccountDeletionService().deleteMyAccount();
+        // Without the providers there is nothing left to work on: the flow ends without a message,
+        // and the spinner closes on the way out.
         if (!providers) {
             co_return;
         }
@@ -98,14 +131,10 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Tested before the spinner is used, because the closer was created with the page as its
-    // parent and does not outlive it.
-    if (!stillShown(page)) {
-        co_return;
-    }
-    spinner->close();
-    spinner->deleteLater();
-    if (!messages) {
+    // Closed here and not only by its destructor, so that it is gone before the message shows. It
+    // does not depend on the page, which is needed for the message alone.
+    spinner.close();
+    if (!stillShown(page) || !messages) {
         co_return;
     }
     if (!error) {
